RegFile::exportKey can report success for a file that our own import then refuses. It writes whatever the encoder returns, while importing enforces a size limit and parses the whole text first. A user with such a backup learns that it is useless only on trying to restore it, and by then it may have replaced an older one that worked. An export should succeed only if an import of the same key would accept its size and contents. Otherwise it should fail with a message giving the reason, and leave any existing file alone. Importing should behave as it does now.

exportKey gets the tree from the store, has RegFileWriter::bytes encode it, and goes on to the QSaveFile step as soon as bytes holds something. The only condition between the encoder and the disk is `if (!bytes)`, so the encoder's success counts as the export's success. The import side is stricter. importFile refuses a file when in.size() is greater than MaxImportBytes, and importBytes goes through RegFileReader::parse and RegFileReader::buildTree before it calls replaceTree. None of these conditions is applied to an export, although a backup has no value unless it passes them.

The damage comes from the order of events. QSaveFile puts the new file in place of the old one on commit, which protects the old file from a failed write but not from a successful write of something unusable. AutoBackup calls exportKey too, so this can probably happen without the user watching. The right moment for the check is after encoding and before the output file is opened, because a refusal then cannot affect what is already on disk.

The size case is easy to work through. MaxImportBytes is 64 * 1024 * 1024, which is 67,108,864 bytes. Suppose a key holds one plain text of 40,000,000 characters from the Basic Multilingual Plane. In UTF-16LE that text alone takes 80,000,000 bytes. Today exportKey writes the file and returns true, and importFile later answers that the file is too large for a settings file. With the check in place, exportKey returns false and says that the settings in that key are too large for a file that can be imported again. A key such as HKEY_CURRENT_USER\Software\App with a few short values is far below the limit and exports as before.

The second case is content that the reader rejects. RegFileReader::rootedPath returns an empty string for an unknown root, so a key stored under, say, Settings\App would probably be encoded without complaint and then refused by the reader. Whether the store lets such a key exist still has to be checked, but exportKey should not depend on the answer. It now fails with "The export of Settings\App could not be imported again:" followed by the reader's own reason, provided that the reader does refuse the path.

I want the export to be judged by the same code that performs the import, not by a second list of rules that could drift away from it. The parsing half of importBytes is already separable, since it needs only the bytes and the target and touches the store only at replaceTree. I therefore move it into a local function, readKey, which returns the top path and the tree through reference parameters, as the reader's functions do. importBytes calls readKey and then replaceTree, and the new checkImportable calls readKey and discards the result. Importing the export into a scratch store would also work, but it would need a database to answer a question that the reader can answer alone.

I considered comparing the tree that is read back with the tree that was exported, since RegKeyTree has an equality operator. I decide against it. The name of the rebuilt top key comes from the target path, whereas the store ignores case when it looks up names, so a path typed in different case could probably make two equivalent trees unequal. The need here is that an import accepts the file. Whether each value survives encoding and parsing is a matter for the round-trip tests of the writer and the reader.

The size comparison uses the same strict greater-than as importFile, so an export of exactly 67,108,864 bytes is allowed on both sides and one byte more is refused on both. I test the size before parsing, because there is no point in parsing bytes that are going to be refused anyway. The target passed to the reader is keyPath, which matches restoring a backup to the key it came from.

For importBytes the order of calls stays parse, buildTree, rootedPath, replaceTree, and the caller's error pointer still goes straight to the reader, so its messages and its handling of a null pointer do not change. The price is one extra parse per export. A settings backup is normally a few hundred kilobytes, so I accept that cost.

A test should put a text of more than 32 * 1024 * 1024 characters into a key, export it over an existing file, and expect false, a non-empty message and the old file's bytes unchanged. A second test should export an ordinary key and import it again, which guards against the check being too strict. The existing tests for importBytes should cover the moved parsing code, because its results are meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Connects the registry store to the export file format. exportKey takes a key's tree from the
- * store, has RegFileWriter encode it, and writes the bytes through QSaveFile. importFile reads a
+ * store, has RegFileWriter encode it, checks that an import would accept the bytes, and writes
+ * them through QSaveFile. importFile reads a
  * size-bounded file and passes it to importBytes. importBytes parses the whole file and builds the
  * whole tree with RegFileReader before it calls replaceTree once. Every failure goes through
  * failWith, which fills in the optional message and returns false.
@@ -23,6 +24,39 @@
     return false;
 }
 
+// The part of an import that needs no store: parses all of `bytes` and builds the tree for
+// `target`. `top` is the path of the key that the tree belongs at.
+bool readKey(const QByteArray &bytes, const QString &target, QString &top, RegKeyTree &tree,
+             QString *error)
+{
+    QList<RegFileReader::Key> keys;
+    if (!RegFileReader::parse(bytes, keys, error) ||
+        !RegFileReader::buildTree(keys, target, tree, error))
+        return false;
+    // parse succeeds only when the file holds a key, so keys has a first element here. rootedPath
+    // gives the same top path that buildTree rooted the tree at, for example "HKCU\Software"
+    // becomes "HKEY_CURRENT_USER\Software".
+    top = RegFileReader::rootedPath(target.isEmpty() ? keys.first().path : target);
+    return true;
+}
+
+// Checks that an import to `keyPath` would accept `bytes`. The tree read back is not compared
+// with the exported one.
+bool checkImportable(const QByteArray &bytes, const QString &keyPath, QString *error)
+{
+    if (bytes.size() > RegFile::MaxImportBytes)
+        return failWith(error, QStringLiteral("The settings in %1 are too large for a file that "
+                                              "can be imported again.")
+                                       .arg(keyPath));
+    QString top;
+    RegKeyTree tree;
+    QString why;
+    if (!readKey(bytes, keyPath, top, tree, &why))
+        return failWith(error, QStringLiteral("The export of %1 could not be imported again: %2")
+                                       .arg(keyPath, why));
+    return true;
+}
+
 } // namespace
 
 bool RegFile::exportKey(RegistryStore &store, const QString &keyPath, const QString &file,
@@ -32,7 +66,8 @@
     if (!tree)
         return failWith(error, QStringLiteral("There is no key %1 to export.").arg(keyPath));
     const auto bytes = RegFileWriter::bytes(keyPath, *tree, error);
-    if (!bytes)
+    // A file that an import would refuse is no backup: fail before `file` is touched.
+    if (!bytes || !checkImportable(*bytes, keyPath, error))
         return false;
     // QSaveFile writes to a temporary file and commit puts it in place of `file`, so a failure at
     // any step leaves the old file as it was. The permissions are set before any data is written.
@@ -52,7 +87,8 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return failWith(error, QStringLiteral("Could not read %1: %2").arg(file, in.errorString()));
-    // The size is checked before readAll, so an oversized file is never loaded.
+    // The size is checked before readAll, so an oversized file is never loaded. exportKey keeps
+    // to the same limit (see checkImportable).
     if (in.size() > MaxImportBytes)
         return failWith(error, QStringLiteral("%1 is too large for a settings file.").arg(file));
     const QByteArray bytes = in.readAll();
@@ -66,15 +102,11 @@
 bool RegFile::importBytes(RegistryStore &store, const QByteArray &bytes, const QString &target,
                           QString *error)
 {
-    QList<RegFileReader::Key> keys;
+    QString top;
     RegKeyTree tree;
-    if (!RegFileReader::parse(bytes, keys, error) ||
-        !RegFileReader::buildTree(keys, target, tree, error))
+    if (!readKey(bytes, target, top, tree, error))
         return false;
-    // parse succeeds only when the file holds a key, so keys has a first element here. rootedPath
-    // gives the same top path that buildTree rooted the tree at, for example "HKCU\Software"
-    // becomes "HKEY_CURRENT_USER\Software". Nothing reaches the store before this line.
-    const QString top = RegFileReader::rootedPath(target.isEmpty() ? keys.first().path : target);
+    // Nothing reaches the store before this line.
     if (!store.replaceTree(top, tree))
         return failWith(
                 error,
